When a position check in the stack chain tests fails, the report points inside a shared helper and speaks of `actual.y` and `expected.y`. In a test that checks several objects, it is hard to tell which object is out of place. A failed position check should be reported at its own line in the test, show the expression that was checked, and give both whole positions with their distance on each axis. The camera fraction cases have a similar problem: they are rows of four bare numbers, and should say what each number is and why its result is expected. What the tests accept must stay the same.

`ExpectNear` is a void function that runs three `EXPECT_NEAR` checks, one per component. GoogleTest records the file and line where the macro stands and prints the macro's arguments as text. Here both belong to the helper, so a failure is located inside `ExpectNear` and described as the difference between `actual.y` and `expected.y`. The line of the test that made the call does not appear.

This matters most in the test that checks `first`, `second` and `third` one after the other. All three expect x = 0 and y = 0.5, and they differ only in z. Suppose `third` settles at (0, 0.4, 3). The present report says that `actual.y` is 0.4, `expected.y` is 0.5 and the difference of about 0.1 exceeds the tolerance. The same words would come out if `first` or `second` had sunk by that amount, so I would need a debugger or extra output to find the object.

The cause is that the check happens in the helper while the knowledge of what is checked stays with the caller. The usual GoogleTest answer is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` in the test body. The macro then stands at the call, so it records that line and prints the full expression, and the function supplies the explanation. I therefore turn the helper into `IsNear`, with the same three parameters in the same order.

For the same sunken object, the report now sits on the line for `third` and quotes `IsNear(third.transform().position(), ...)`. Its message gives the position (0, 0.4, 3), a gap of (0, 0.1, 0) and the expected (0, 0.5, 3), apart from the extra digits that GoogleTest prints for floats. One failure carries all three axes, where an object that is wrong on two axes gives two separate failures today. That also makes a pattern easier to see, such as an object that is one whole place too far along z.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. It would add the missing line number, but every call would need its own scope or the traces would pile up, and the text would still speak of `actual.y`. A macro around the helper would also work, but it is more machinery than a function that returns a result. `EXPECT_PRED_FORMAT3` is a third possibility, though it asks the function to take the argument texts as extra parameters, and `EXPECT_TRUE` already prints the expression.

The comparison must accept exactly what it accepts now. `EXPECT_NEAR` passes when the difference is at most the tolerance, with equality included. The inactive chain test depends on that, because it passes a tolerance of 0.0f and expects the object to be at exactly (5, 5, 5). A strict comparison, which is what `glm::epsilonEqual` does, would fail there even for an object that has not moved. I use `glm::lessThanEqual` on the absolute difference, so a gap of 0 against a tolerance of 0 passes and any other gap fails.

A position that contains NaN needs the same care. It fails `EXPECT_NEAR` today, since no less-than-or-equal comparison with NaN is true. `IsNear` returns success only when `glm::all` finds every axis within the tolerance, so a NaN on one axis still leads to the failure branch. Had I written the test the other way round, as a search for an axis with too large a gap, NaN would slip through as a pass.

The message needs a vector as text. GLM has a string conversion, but it lives among its experimental extensions and needs a define before the include, which I do not want in one test for the sake of a message. A small `ToText` built on `testing::Message` is enough, and it returns a `std::string`, so `<string>` joins the includes. The functions `glm::abs`, `glm::lessThanEqual` and `glm::all` come from the main GLM header, which the engine's math types already include.

The camera fraction table has a related weakness at the reader's side. A row such as `Case{5, 2, 6, 0.75f}` makes me look back at the struct to learn that 5 is the count, 2 and 6 are the bounds and 0.75 is the result. The explanation stands in a paragraph above the loop and refers to rows by their count, which is ambiguous, because a count of 2 occurs twice: once with bounds 2 and 6, and once with both bounds at 3.

I give the rows designated initializers and put the reason beside each row. The row for 5 then names its count, its bounds and its `lerp`, with the arithmetic 3 / 4 next to it, and the two rows with equal bounds share a comment about the division by zero that the step avoids. Designated initializers are standard from C++20, which the engine's headers already require through concepts and coroutines. The seven rows keep their values and order. The struct's fields also say which setting or result each of them stands for.

A parameterized test would be the larger alternative for that table. It would let each row run alone, but it would also change the names under which the cases are registered, and any filter that uses the present name would stop matching. The loop already has a `SCOPED_TRACE` with the count and the bounds, so a failing row is identified well enough. The problem there is reading the table, and named fields solve that without touching the name of the test.

No production code is involved, and the expected positions and tolerances stay as they are: 1e-3f where objects settle and 0.0f for the inactive chain. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expectation, say z = 2 for `next`, is reported at its own line with a gap of 1 on z. That second check is worth doing by hand once, because a passing suite never shows the message. I see no need for a permanent test of such a short helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pelmora {
@@ -60,10 +61,23 @@
     void Step(int frames = 1) { test::StepFrames(engine, frames); }
 };
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+/// The vector as "(x, y, z)", for the message of a failed check.
+std::string ToText(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// Whether `actual` is at most `tolerance` away from `expected` on every axis; a tolerance of zero asks
+/// for equal values. Meant for EXPECT_TRUE in the test body, so that a failure is reported at the line
+/// of the check and quotes it; the message adds both points and the gap on each axis.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const Vector3 gap = glm::abs(actual - expected);
+    // Asks for success, not for a gap that is too large, so that a NaN on any axis fails.
+    if (glm::all(glm::lessThanEqual(gap, Vector3(tolerance)))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ToText(actual) << " is " << ToText(gap) << " away from the expected " << ToText(expected)
+           << ", and " << tolerance << " is allowed on each axis";
 }
 
 TEST(FrontalStackManager,
@@ -77,10 +91,10 @@
     // The anchor at (0, 1, 0) plus (0, 0, 1) gives (0, 1, 1), and the ground lowers it to y = 0.5.
     // Adding the offset gives z = 2 for the second. The third, at z = 3, has no ground below and
     // keeps the height of its predecessor.
-    ExpectNear(first.transform().position(), Vector3(0.0f, 0.5f, 1.0f), 1e-3f);
-    ExpectNear(second.transform().position(), Vector3(0.0f, 0.5f, 2.0f), 1e-3f);
-    ExpectNear(third.transform().position(), Vector3(0.0f, 0.5f, 3.0f),
-               1e-3f);  // past the edge: the base point
+    EXPECT_TRUE(IsNear(first.transform().position(), Vector3(0.0f, 0.5f, 1.0f), 1e-3f));
+    EXPECT_TRUE(IsNear(second.transform().position(), Vector3(0.0f, 0.5f, 2.0f), 1e-3f));
+    // Past the edge: the base point.
+    EXPECT_TRUE(IsNear(third.transform().position(), Vector3(0.0f, 0.5f, 3.0f), 1e-3f));
 }
 
 TEST(FrontalStackManager, AnObjectOnSlopingGroundTiltsItsUpTowardsTheGroundNormal) {
@@ -97,16 +111,24 @@
 
 TEST(FrontalStackManager, TheCameraFractionIsTheChainLengthBetweenTheBoundsClamped) {
     struct Case {
-        int count;
-        int min;
-        int max;
-        float lerp;
+        int count;   // objects in the chain
+        int min;     // m_MinVerticalStackForCamera
+        int max;     // m_MaxVerticalStackForCamera
+        float lerp;  // the cameraLerp expected
     };
-    // The fraction is (count - min) / (max - min): 4 gives 2 / 4 = 0.5, 5 gives 3 / 4 = 0.75, and
-    // 9 is clamped to 1. With equal bounds that would divide by zero, so the result is a plain
-    // step instead: 0 for a count of 2 and 1 for 3.
-    for (const Case& c : {Case{0, 2, 6, 0.0f}, Case{2, 2, 6, 0.0f}, Case{4, 2, 6, 0.5f}, Case{5, 2, 6, 0.75f},
-                          Case{9, 2, 6, 1.0f}, Case{2, 3, 3, 0.0f}, Case{3, 3, 3, 1.0f}}) {
+    // The fraction is (count - min) / (max - min), clamped to [0, 1].
+    const Case cases[] = {
+        {.count = 0, .min = 2, .max = 6, .lerp = 0.0f},   // -2 / 4, clamped
+        {.count = 2, .min = 2, .max = 6, .lerp = 0.0f},   // 0 / 4
+        {.count = 4, .min = 2, .max = 6, .lerp = 0.5f},   // 2 / 4
+        {.count = 5, .min = 2, .max = 6, .lerp = 0.75f},  // 3 / 4
+        {.count = 9, .min = 2, .max = 6, .lerp = 1.0f},   // 7 / 4, clamped
+        // Equal bounds would divide by zero, so the result is a plain step instead: 0 below the
+        // bound and 1 at it.
+        {.count = 2, .min = 3, .max = 3, .lerp = 0.0f},
+        {.count = 3, .min = 3, .max = 3, .lerp = 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " in [" << c.min << ", " << c.max << "]");
         ChainScene scene;
         scene.chain.m_MinVerticalStackForCamera = c.min;
@@ -159,7 +181,7 @@
     // next object then settles at z = 1, the first place, instead of 2.
     scene.engine.Destroy(gone);
     scene.Step(60);
-    ExpectNear(next.transform().position(), Vector3(0.0f, 0.5f, 1.0f), 1e-3f);
+    EXPECT_TRUE(IsNear(next.transform().position(), Vector3(0.0f, 0.5f, 1.0f), 1e-3f));
 }
 
 TEST(FrontalStackManager, AnInactiveChainStaysWhereItIs) {
@@ -168,7 +190,7 @@
     GameObject& object = scene.Add();
     scene.Step(30);
     // A tolerance of zero: the object must not have moved at all, though 30 frames have passed.
-    ExpectNear(object.transform().position(), Vector3(5.0f, 5.0f, 5.0f), 0.0f);
+    EXPECT_TRUE(IsNear(object.transform().position(), Vector3(5.0f, 5.0f, 5.0f), 0.0f));
 }
 
 }  // namespace
